update_bench can measure only one kavren build per invocation. Comparing two builds therefore means running it twice, and any drift in machine load between the two invocations ends up in the comparison.

Please add an `--against PATH` option that measures a second build on the same board, in the same rounds and on the same CPUs as the first. It should give that build its own table rows and show, for each CPU setting, how the two wall times compare round by round. It should warn when the two builds write different area caches. Without the option, the runs and output must stay as they are.

The benchmark already accepts `--kavren PATH`, and its opening comment says this is for measuring another build, such as an older one, on the same board. It still holds only one kavren at a time: `Options` has one `kavren` string, main builds one `update` command from it, and each `Setting` keeps one kavren series next to the `wc -l` series. To learn whether a new build is faster than an old one, I have to start the benchmark twice and compare two printed tables by eye.

That gives up the property the benchmark is designed around. The comment explains that the runs of a round are taken in turn so that the runs compared lie side by side. This holds for kavren against `wc -l`, but not for one build against another, because their runs are separated by a whole invocation and a freshly built board.

Suppose the new build takes 1.00, 1.30 and 1.60 seconds in three rounds because the machine is getting busier, and the old build would have taken 1.10, 1.43 and 1.76 in those same rounds. The new build is about nine percent faster every time. If the old build is instead measured later on a quiet machine and takes 1.10 throughout, the separate medians are 1.30 and 1.10, and the new build looks slower. Today I would have to infer that from the bests and the `wc -l` figures in the two tables.

So I want a second build inside the rounds. I call the option `--against`, since the first build is being held against it, and I leave `--kavren` with its present meaning. At the moment `--against` has no reader, so `ReadOptionPairs` rejects it as an unknown option. Its new field defaults to an empty string, which means that no second build is measured. The path goes into the command exactly as the `--kavren` path does, so if a relative path resolves from the board directory for one, it probably does for the other as well.

The simplest statistic would be the ratio of the two medians, which `RunSeries` can already supply. I prefer to divide the two wall times within each round and take the median of those ratios. With the figures above, every round gives 0.909, and so does the median, however much the load moves between rounds. `RunSeries` does not expose its individual runs, so each `Setting` keeps its own vector of ratios, with one value per round. That leaves the shared benchmark header alone.

A median alone hides how steady the result is, so I also print the smallest and largest ratio and the number of rounds in which the first build was faster. For ratios of 0.95, 0.90 and 1.02 on one CPU, the line reads `one CPU: 0.950 (0.900 to 1.020), faster in 2 of 3 rounds`. An even number of rounds needs the mean of the two middle values, so 0.90 and 1.10 give 1.000, faster in 1 of 2. There is always at least one ratio when the function is called, because `--runs` is raised to 1. A ratio of exactly 1 does not count as faster.

Order within a round matters too. If the first build always ran straight after `wc -l` and the second always after the first, any effect of the preceding program would fall on the same build every time. I therefore swap the two builds on every second round. With an odd number of runs the first build goes first once more than the other, which I accept; forcing an even count would change what `--runs` means. The outcomes are sorted back to their own builds before they are stored, so the division is always first build over second, whichever ran first.

A speed ratio is only worth reading if both builds do the same work. An old build that miscounts, or skips lists, could look fast for the wrong reason. The area cache is where UPDATE leaves its file and byte counts, so after the warm-up runs I have each build write it once and compare the bytes. The existing cache is removed before each of these runs. Otherwise a build that never wrote the cache would appear to agree simply because the other build's file was still there. A missing cache is an ordinary condition for the program, which creates it under the name in `kAreaCacheName`.

When the caches differ, I print a warning on standard error and carry on. Stopping would be too strict, because a build may change the cache on purpose and its time can still be of interest. The person reading the table only has to know that the two did not produce the same result. A cache that cannot be opened after the run is different, since no comparison is possible then. That throws `std::runtime_error`, which main already catches, prints and turns into exit status 1.

I considered giving the second build its own board. That would double the lists on disk and in the page cache, and the two builds would then read different files, which adds a difference I do not want to measure. Sharing one board is sound as long as each UPDATE rewrites the caches instead of relying on what the previous run left. That is probably the case, but it should be checked for any very old build.

The table needs little work. `PrintRow` takes a program, its floor and a goal, so the second build gets a row beneath the first for each CPU setting, with the same `wc -l` series and the same goal. Its label is `against, one CPU` and so on. The round-by-round lines follow the table under a heading that gives the path passed to `--against` and says which direction is faster. The setting's name, which `add` currently uses only to form the label, has to be kept in `Setting` so that these lines can use it.

Without `--against`, the behaviour has to stay as it is. The cache check is skipped, each round runs `wc -l` and then the one kavren, no extra row or heading is printed, and the empty second series is never passed to `PrintRow`. The only visible difference for such a user is the usage text, which now mentions the option.

A check of this should pin down a few things. A small board with `--against` pointing at the same binary as `--kavren` should exit with status 0, give no cache warning and print one ratio line per CPU setting, each with a round count equal to `--runs`. The ratios should lie near 1, though I would not assert a tight bound on wall times. A run without the option should show neither the extra rows nor the heading. The median deserves a look with both an odd and an even number of rounds, since those take different branches.

@@ -2,9 +2,17 @@
 // the same file lists, on one CPU, on two and on all the CPUs it may use.
 //
 //   update_bench [--areas N] [--lines N] [--runs N] [--dir PATH] [--kavren PATH]
+//                [--against PATH]
 //
 // --kavren measures another build's kavren (such as an older one) on the
-// same board.
+// same board. --against adds a second build to every round, on the same
+// board and the same CPUs, the two builds taking turns at going first. It
+// gets rows of its own in the table, and below the table stand the ratios
+// of the two builds' wall times, taken round by round, so that a load that
+// comes and goes during the bench weighs on both alike. Before the rounds
+// each of the two writes the area cache anew, and a warning tells when the
+// caches differ: the builds then did not do the same work.
+//
 // It builds a synthetic board with the board builder (by default 200 areas
 // whose lists hold 20,000 entries each, descriptions with commas among
 // them), reads FAREA.DAT to find the lists that `kavren UPDATE` reads (every
@@ -16,8 +24,11 @@
 // wait4). Programs are started directly, never through a shell, with
 // stdout to /dev/null.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -26,6 +37,7 @@
 #include "measured_run.h"
 #include "option_pairs.h"
 #include "run_series.h"
+#include "common/board_file_names.h"
 #include "common/board_paths.h"
 #include "common/host_records.h"
 #include "common/settings.h"
@@ -52,16 +64,20 @@
   int runs = 9;
   std::string dir = (fs::temp_directory_path() / "update-bench").string();
   std::string kavren = KAVREN_BIN;
+  std::string against;  // empty: no second build is measured
 };
 
 Options ParseOptions(int argc, char** argv) {
   Options options;
-  bench::ReadOptionPairs(argc, argv, "usage: update_bench [--areas N] [--lines N] [--runs N] [--dir PATH] [--kavren PATH]",
+  bench::ReadOptionPairs(argc, argv,
+                         "usage: update_bench [--areas N] [--lines N] [--runs N] [--dir PATH] [--kavren PATH] "
+                         "[--against PATH]",
                          {{"--areas", [&](const std::string& value) { options.areas = bench::CountAtLeast(value, 1); }},
                           {"--lines", [&](const std::string& value) { options.lines = bench::CountAtLeast(value, 0); }},
                           {"--runs", [&](const std::string& value) { options.runs = bench::CountAtLeast(value, 1); }},
                           {"--dir", [&](const std::string& value) { options.dir = value; }},
-                          {"--kavren", [&](const std::string& value) { options.kavren = value; }}});
+                          {"--kavren", [&](const std::string& value) { options.kavren = value; }},
+                          {"--against", [&](const std::string& value) { options.against = value; }}});
   return options;
 }
 
@@ -85,6 +101,28 @@
   return lists;
 }
 
+// Runs `update` once on the board, with no area cache there beforehand, and
+// gives the bytes of the cache it makes.
+std::string AreaCacheMadeBy(const std::vector<std::string>& update, const std::string& board) {
+  const std::string cache = board + "/" + kav::kAreaCacheName;
+  fs::remove(cache);
+  MustRun(update, board);
+  std::ifstream file(cache, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read " + cache);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Prints the median of the rounds' ratios (at least one), the smallest and
+// the largest, and in how many rounds the first build was the faster.
+void PrintRoundRatios(const std::string& name, std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  const size_t half = ratios.size() / 2;
+  const double median = ratios.size() % 2 == 1 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+  const auto faster = std::lower_bound(ratios.begin(), ratios.end(), 1.0) - ratios.begin();
+  std::printf("%s: %.3f (%.3f to %.3f), faster in %td of %zu rounds\n", name.c_str(), median, ratios.front(),
+              ratios.back(), faster, ratios.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,15 +142,23 @@
     MustRun(update, options.dir);  // warm the page cache and make the caches
     MustRun(wc, options.dir);
 
+    const bool comparing = !options.against.empty();
+    const std::vector<std::string> against = {options.against, "UPDATE"};
+    if (comparing && AreaCacheMadeBy(update, options.dir) != AreaCacheMadeBy(against, options.dir))
+      std::fprintf(stderr, "update_bench: warning: the two builds write different area caches\n");
+
     const int all = static_cast<int>(kav::UsableCpuCount());
     struct Setting {
       int cpus;
       double goal;
-      RunSeries kavren, wc_l;
+      std::string name;
+      RunSeries kavren, against, wc_l;
+      std::vector<double> ratios;  // kavren's wall time over against's, one per round
     };
     std::vector<Setting> settings;
     const auto add = [&](int cpus, double goal, const std::string& name) {
-      settings.push_back({cpus, goal, RunSeries("kavren UPDATE, " + name), RunSeries("wc -l")});
+      settings.push_back({cpus, goal, name, RunSeries("kavren UPDATE, " + name), RunSeries("against, " + name),
+                          RunSeries("wc -l"), {}});
     };
     add(1, 1.5, "one CPU");
     if (all >= 2) add(2, 1.0, "two CPUs");
@@ -120,13 +166,33 @@
     for (int i = 0; i < options.runs; ++i) {
       for (Setting& setting : settings) {
         setting.wc_l.Add(MustRun(wc, options.dir, {.cpus = setting.cpus}));
-        setting.kavren.Add(MustRun(update, options.dir, {.cpus = setting.cpus}));
+        if (!comparing) {
+          setting.kavren.Add(MustRun(update, options.dir, {.cpus = setting.cpus}));
+          continue;
+        }
+        // By turns, so that neither build always runs straight after wc.
+        const bool swapped = i % 2 == 1;
+        const bench::Outcome first = MustRun(swapped ? against : update, options.dir, {.cpus = setting.cpus});
+        const bench::Outcome second = MustRun(swapped ? update : against, options.dir, {.cpus = setting.cpus});
+        const bench::Outcome& kavren_run = swapped ? second : first;
+        const bench::Outcome& against_run = swapped ? first : second;
+        setting.kavren.Add(kavren_run);
+        setting.against.Add(against_run);
+        setting.ratios.push_back(kavren_run.seconds / against_run.seconds);
       }
     }
     std::printf("board: %d areas, %zu lists read by UPDATE, %d entries each, %.1f MiB of lists; %d runs each\n",
                 options.areas, lists.size(), options.lines, static_cast<double>(bytes) / (1 << 20), options.runs);
     bench::PrintTableHead();
-    for (const Setting& setting : settings) bench::PrintRow(setting.kavren, setting.wc_l, setting.goal);
+    for (const Setting& setting : settings) {
+      bench::PrintRow(setting.kavren, setting.wc_l, setting.goal);
+      if (comparing) bench::PrintRow(setting.against, setting.wc_l, setting.goal);
+    }
+    if (comparing) {
+      std::printf("\nkavren against %s, wall time round by round (below 1: kavren is faster)\n",
+                  options.against.c_str());
+      for (const Setting& setting : settings) PrintRoundRatios(setting.name, setting.ratios);
+    }
     fs::remove_all(options.dir);
     return 0;
   } catch (const std::exception& e) {
